The motion searches invent a displacement when they have nothing to compare. With n = 0, `searchMotionSym` has no neighbours, yet it returns the first grid point, for example (-3, -3) for a range of 4 by 4. `searchMotionEach`, `searchMotionSym` and `searchMotionFields` do the same when the block has no positive width or height. A caller cannot tell this from real motion and may shift its frames by it. In these cases the result should be (0, 0), with the return value still 1. Searches that do have samples and neighbours to compare must return what they return today.

The three searches share one scheme, `searchCoarseThenDiagonals`, and differ only in the cost they give it. The scheme starts its best cost at 1e50 with the result at (0, 0), and a candidate wins when its cost is strictly smaller. So (0, 0) is the answer when no candidate wins, and any finite cost of ordinary size beats the starting value. That is right as long as a cost says something about how well the block matches.

In `searchSym` the cost starts as `double c = 0.0` and grows by two distances for each m from 1 to n. With n = 0 the loop body never runs, so each candidate costs exactly 0. The first grid point then beats 1e50, and nothing after it can be strictly smaller than 0. The comment above the function admits this and asks for n to be at least 1, but nothing enforces it.

The second route to the same result is the block itself. `blockDistance` sets `d` to 0.0, calls the platform's L1 function, drops the status and returns `d`. For a block with no width or no height there is nothing to sum, so the distance is 0 whether the platform function probably refuses the size or simply adds up nothing. As a sum this is correct. As a matching cost it is the best value possible, so a block without samples looks like a perfect match everywhere.

Take `searchMotionSym` with n = 0, rx = 4 and ry = 3. The grid runs over dx in -3, -1, 1, 3 and dy in -2, 0, 2, so the first candidate is (-3, -2). It costs 0 and wins. The remaining eleven grid points and the four diagonals also cost 0 and lose the strict comparison, so the caller gets (-3, -2). With the new code the search returns before any candidate is tried, and `*dx` and `*dy` stay at the 0 they have just been given.

For the block case, take `searchMotionEach` with n = 1, a range of 4 by 4 and a block of 0 by 16. Today frames 0 and 2 each get (-3, -3), and only the centre entry is set to 0. The new code writes 0 into all three entries of `dx` and `dy` and returns 1. The centre frame already reports (0, 0) by definition, and the neighbours now agree with it because there is no evidence against that.

I know of callers that protect themselves: `core_p3.cpp` and `candidate_filter.cpp` both test n > 0 before calling `searchMotionSym`. The call in `seven_frame_2x.cpp` has no such test in the statement itself, although its surroundings may rule the case out, and that would still have to be checked. A rule that each caller has to remember belongs in the search, where the meaning of an empty cost is known.

One alternative is to let `blockDistance` return a huge value for an empty block, so that no candidate wins. I reject that because the function is also called directly from `nine_field_deinterlace.cpp`, and its contract is the sum of absolute differences, which for no samples is 0. It would also do nothing for n = 0, where no distance is computed at all.

Another alternative is to change the scheme itself, for instance by letting (0, 0) win ties. That would alter results for real content: a flat block has equal costs everywhere, and today the first minimum stays. The scheme is also declared in the header and documented there as strict improvement only, so I leave it alone. The decision has to be made before the scheme runs, on whether there is anything to measure.

The test on the block is a small helper, `hasSamples`, which requires both width and height to be greater than 0. `ImgSize` already has `empty()`, but that compares the extents with 0 only, so a negative width would pass as non-empty. A negative extent holds no samples either, and the helper treats it like zero.

`searchSym` and `searchFields` are the same mirrored search with different references and neighbours. Each clears the outputs, runs the scheme and sums pairs of distances in its own copy of the loop. Adding the check to both copies would work, but then the rule about an empty cost would live in two places again. I move the common part into `searchMirrored`, which takes the reach as a number of steps, clears the outputs, returns early when the reach is below 1 or the block has no samples, and otherwise sums the pairs. `searchSym` passes n as the reach and `searchFields` passes 4.

The two distances of a pair go into `pairDistance`, which reads the earlier neighbour at -k times the displacement and the later one at +k times. It takes the reference as a plane, so the row step always comes from the same record as the reference block. `searchFields` needs exactly that, because the references `s` and `o` are separate buffers that may have different steps. The choice between them stays as it is: odd steps use `op`, even steps use `sp`.

Moving the sum cannot change a result for ordinary input. The costs are sums of integer differences held in a double, and at these block sizes such sums are exact, so adding the two distances of a pair first and then adding that to the total gives the same number. The candidates are still produced by the same scheme in the same order. The reference block address is now worked out per pair instead of once per search, which is a little pointer arithmetic next to the distance over the block.

One side effect concerns debug builds. `blockAt` asserts that the block lies inside the plane, and the early return comes before it is reached. An empty block at a position outside the plane therefore no longer trips the assertion. I accept that, since nothing is read in that case. For blocks with samples the assertions still cover the reference and each candidate position. Two comments need mending as well: the one that demands n of at least 1, and the one in the 8-bit `blockDistance` that leaves a positive block size to the caller.

Tests should pin `searchMotionSym` with n = 0 at (0, 0) and a return of 1, with the outputs set to some other value beforehand so that the write is seen. They should also run all three searches with a block of zero width and with one of zero height, and for `searchMotionEach` check each of the 2n + 1 entries. A shifted textured frame should still give its known displacement through both mirrored searches, ideally with `s` and `o` of different widths in the fields case so that a mixed-up row step would show.

@@ -20,6 +20,10 @@
 ImgPlane<const T> luma(const ImgBufP3<T>& f) {
   return ImgPlane<const T>{f.plane[0], f.step, f.size};
 }
+
+// False for a block without samples. Every distance over such a block is the empty sum 0, the best
+// cost there is, so a search over it would report its first grid point as motion.
+bool hasSamples(const ImgSize& block) { return block.width > 0 && block.height > 0; }
 
 // The block of `block`'s size at (x, y) of p.
 template <class T>
@@ -40,10 +44,26 @@
   return blockDistance(ref, refStep, blockAt(f, x + k * dx, y + k * dy, block), f.step, block);
 }
 
+// The distances of the two neighbours k steps away, read at mirrored positions: before at
+// -k (dx, dy), after at +k (dx, dy), both against the block of ref at (x, y). The row step is
+// taken from ref too, because references from separate buffers may differ in it.
+template <class T>
+double pairDistance(const ImgPlane<const T>& ref, const ImgPlane<const T>& before, const ImgPlane<const T>& after,
+                    int x, int y, int k, int dx, int dy, const ImgSize& block) {
+  const T* r = blockAt(ref, x, y, block);
+  return distanceAt(r, ref.step, before, x, y, -k, dx, dy, block) +
+         distanceAt(r, ref.step, after, x, y, k, dx, dy, block);
+}
+
 // Runs one independent search per neighbour, so the best cost starts afresh for each frame. dx and
 // dy must have room for 2n + 1 results, indexed like frames.
 template <class Frame>
 int searchEach(const Frame* frames, int n, int x, int y, const ImgSize* block, int rx, int ry, int* dx, int* dy) {
+  // Without samples no neighbour can be matched, so each of the 2n + 1 results is "no motion".
+  if (!hasSamples(*block)) {
+    for (int k = 0; k <= 2 * n; ++k) dx[k] = dy[k] = 0;
+    return 1;
+  }
   const auto ref = luma(frames[n]);
   const auto* r = blockAt(ref, x, y, *block);
   for (int k = 0; k <= 2 * n; ++k) {
@@ -60,27 +80,33 @@
   return 1;
 }
 
-// Finds one displacement per frame step that suits the whole window, by adding the distances of
-// all neighbours into a single cost. n must be at least 1: with no neighbours every cost would be
-// 0 and the first grid point would win.
-template <class Frame>
-int searchSym(const Frame* frames, int n, int x, int y, const ImgSize* block, int rx, int ry, int* dx, int* dy) {
+// Finds one displacement per step that suits `reach` pairs of neighbours, by adding the distances
+// of all of them into a single cost. pairCost(k, cx, cy) gives the share of the pair k steps away,
+// k = 1..reach.
+template <class PairCost>
+int searchMirrored(int reach, const ImgSize& block, int rx, int ry, PairCost&& pairCost, int* dx, int* dy) {
   *dx = 0;
   *dy = 0;
-  const auto ref = luma(frames[n]);
-  const auto* r = blockAt(ref, x, y, *block);
+  // With no pairs or no samples every candidate would cost 0 and the first grid point would win,
+  // although nothing speaks for it; the answer is then "no motion".
+  if (reach < 1 || !hasSamples(block)) return 1;
   searchCoarseThenDiagonals(rx, ry, [&](int cx, int cy) {
     double c = 0.0;
-    for (int m = 1; m <= n; ++m) {
-      // The two frames at distance m are read at mirrored positions. For n = 2 and candidate (1,
-      // -3), m = 2 reads frame 0 at (-2, 6) and frame 4 at (2, -6) from the block, so the margin
-      // needed grows to n times the search range.
-      c += distanceAt(r, ref.step, luma(frames[n - m]), x, y, -m, cx, cy, *block);
-      c += distanceAt(r, ref.step, luma(frames[n + m]), x, y, m, cx, cy, *block);
-    }
+    for (int k = 1; k <= reach; ++k) c += pairCost(k, cx, cy);
     return c;
   }, dx, dy);
   return 1;
+}
+
+// One displacement per frame step for the whole window of 2n + 1 frames; (0, 0) when n is 0.
+template <class Frame>
+int searchSym(const Frame* frames, int n, int x, int y, const ImgSize* block, int rx, int ry, int* dx, int* dy) {
+  const auto ref = luma(frames[n]);
+  return searchMirrored(n, *block, rx, ry, [&](int m, int cx, int cy) {
+    // For n = 2 and candidate (1, -3), m = 2 reads frame 0 at (-2, 6) and frame 4 at (2, -6) from
+    // the block, so the margin needed grows to n times the search range.
+    return pairDistance(ref, luma(frames[n - m]), luma(frames[n + m]), x, y, m, cx, cy, *block);
+  }, dx, dy);
 }
 
 // The same mirrored scheme as searchSym with a fixed reach of four steps, but with two reference
@@ -89,28 +115,15 @@
 template <class Frame>
 int searchFields(const Frame& s, const Frame& o, const Frame* const before[4], const Frame* const after[4], int x,
                  int y, const ImgSize* block, int rx, int ry, int* dx, int* dy) {
-  *dx = 0;
-  *dy = 0;
   const auto sp = luma(s), op = luma(o);
-  // Both references are taken at the same x and y, counted in rows of their own field.
-  const auto* sr = blockAt(sp, x, y, *block);
-  const auto* orr = blockAt(op, x, y, *block);
-  searchCoarseThenDiagonals(rx, ry, [&](int cx, int cy) {
-    double c = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-      // Odd steps meet the opposite parity, even steps the same parity.
-      const auto* r = k % 2 == 1 ? orr : sr;
-      // The row step must come from the same field as r, because s and o are separate buffers
-      // whose steps may differ.
-      const int step = k % 2 == 1 ? op.step : sp.step;
-      // Index k - 1 holds the field k steps away. At k = 4 a displacement of 4 moves the block by
-      // 16 samples, which sets the margin the fields need.
-      c += distanceAt(r, step, luma(*before[k - 1]), x, y, -k, cx, cy, *block);
-      c += distanceAt(r, step, luma(*after[k - 1]), x, y, k, cx, cy, *block);
-    }
-    return c;
+  return searchMirrored(4, *block, rx, ry, [&](int k, int cx, int cy) {
+    // Odd steps meet the opposite parity, even steps the same parity. Both references are taken at
+    // the same x and y, counted in rows of their own field.
+    const auto& ref = k % 2 == 1 ? op : sp;
+    // Index k - 1 holds the field k steps away. At k = 4 a displacement of 4 moves the block by
+    // 16 samples, which sets the margin the fields need.
+    return pairDistance(ref, luma(*before[k - 1]), luma(*after[k - 1]), x, y, k, cx, cy, *block);
   }, dx, dy);
-  return 1;
 }
 
 }  // namespace
@@ -119,8 +132,9 @@
 // blocks of equal size. A 16 x 16 block can reach 256 x 255 = 65280.
 double blockDistance(const unsigned char* a, int aStep, const unsigned char* b, int bStep, const ImgSize& block) {
   double d = 0.0;
-  // The searches promise a result for every candidate: the caller guarantees valid rows and
-  // a block of positive size, which leaves the distance nothing to refuse.
+  // The searches ask only about blocks that hold samples and their caller guarantees valid rows,
+  // which leaves the distance nothing to refuse. Asked directly about a block without samples, the
+  // answer is 0, the empty sum.
   (void)ippiNormDiff_L1_8u_C1R(a, aStep, b, bStep, IppiSize{block.width, block.height}, &d);
   return d;
 }
